Two ledger tests promise more than they check. The clean-up script test says the script removes what was posted, but it looks only at the voucher lines. A voucher header left behind goes unnoticed, and so does a posting that wrote nothing in the first place. The failure test says the earlier voucher stays as it was, but it compares just the number of lines. Both should compare the stored vouchers themselves, headers as well as lines, and the clean-up test should also show that another document's voucher survives. Otherwise a damaged ledger can pass.

Both tests make a claim in their comment that their last check does not carry. cleanUpScriptRemovesTheVoucher posts GL_FrPrePaid for document 1, runs a script with two statements, one deleting from gldt and one deleting from glhd, and then asks only whether GLDt holds 0 rows. The result of the second statement is not looked at. The same check also holds when the posting wrote nothing, because an empty GLDt is what it expects.

The failures test has a related gap. It stores linesBefore, the number of rows in GLDt after a good posting, lets a second posting fail, rolls back and compares the number again. The comment says that the earlier voucher stays as it was, but a row count cannot show that. Different amounts, a different account or a missing header all leave the number of GLDt rows alone. If the first posting wrote nothing, the comparison is 0 against 0.

What both tests need is the stored content of GLHd and GLDt in a form that can be compared before and after. I add a small helper, ledger(), which reads both tables with Connection::readAll and turns each row into one text entry. The two tables are read separately and not joined, since a join would hide exactly the leftovers that matter here: a header without lines, or lines whose header is gone. Both selects have an order by clause, so equal contents give equal lists. The header's Id and the line's GLHd are part of the entries, so a voucher that was deleted and written anew with the same amounts still counts as a change. Columns outside the two selects are not compared.

I consider adding a count of GLHd beside each count of GLDt, which would be shorter. It would catch a leftover header, but in the failure test it would still accept a replaced or altered voucher. Calling voucher() again after the rollback is the other option. It sums amounts per account for one document, so it is meant for expected figures and not for proving that nothing moved.

For the clean-up test I post document 2 first and keep the ledger at that point as others. Then I post document 1, compare its voucher with 1112:-117400, 1160:117050 and 5120:350, run the script and expect the ledger to equal others. Document 2 is a deliberate choice: the script selects by glfromdocid as well as by number, and a different document id is certain to fall outside the condition whatever the numbers are. The old demand for 0 rows in GLDt gives way to a stricter one, because only the rows that were there before document 1 may remain.

Suppose the second statement of the script matched no row. Under the present lines GLDt is empty, the count is 0 and the test passes. Under the new lines the list still holds a header entry for FRPREPAID document 1, with 117400 on both sides, which others does not contain, so the comparison fails. If the script were too wide and also took document 2, the present test could not tell, while the new list would be shorter than others.

In the failure test, take a voucher with Id 1 and three lines, and assume that the failed posting left a voucher with Id 2 and three lines in its place. The present check compares 3 with 3 and passes. The new check compares entries that begin with 1 against entries that begin with 2 and fails. When the rollback works, the rows come back with their old Ids, so the lists are equal on either engine. The list is read after the rollback, as the count is today, because PostgreSQL refuses further statements inside a transaction that has failed.

Both tests also need a guard against comparing nothing with nothing, so each one verifies that its reference list is not empty before going on. The fragment check on the error message and the explicit rollback stay as they are. The new expectations should hold with the procedures as they stand, since they follow from what the script deletes and from what a rollback restores.

@@ -74,6 +74,31 @@
         return m_db->scalar(QString("select PreNo from %1 where Id = :Id").arg(table), p).toString();
     }
 
+    // The whole ledger as it is stored: an entry per voucher header, then an
+    // entry per voucher line, in a fixed order. The two tables are read apart,
+    // so that a header without lines, or lines without a header, show up too;
+    // with the Ids among the values a voucher written anew differs from the
+    // one it replaced.
+    QStringList ledger()
+    {
+        QStringList entries;
+        for (const char *sql : {"select Id, GLFromDocCode, GLFromDocId, GLFromDocNo, TotalDebit, TotalCredit "
+                                "from GLHd order by Id",
+                                "select GLHd, AccountCode, Debit, Credit from GLDt "
+                                "order by GLHd, AccountCode, Debit, Credit"}) {
+            QStringList names;
+            QVector<QVector<QVariant>> rows;
+            m_db->readAll(sql, {}, &names, &rows);
+            for (const QVector<QVariant> &row : rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << value.toString();
+                entries << values.join("|");
+            }
+        }
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -231,10 +256,16 @@
         QCOMPARE(m_db->scalar("select count(*) from GLDt").toInt(), 0);
     }
 
-    // The clean-up script of the shared data module removes what was posted.
+    // The clean-up script of the shared data module removes what was posted,
+    // header and lines, and leaves the voucher of another document alone.
     void cleanUpScriptRemovesTheVoucher()
     {
+        post("GL_FrPrePaid", 2);
+        const QStringList others = ledger();
+        QVERIFY(!others.isEmpty());
         post("GL_FrPrePaid", 1);
+        QCOMPARE(voucher("FRPREPAID", 1, preNo("FrPrePaid", 1)),
+                 (QStringList{"1112:-117400", "1160:117050", "5120:350"}));
         Params p;
         p.set("id", 1);
         p.set("no", preNo("FrPrePaid", 1).trimmed());
@@ -242,7 +273,7 @@
                         "ltrim(rtrim(glfromdocno))=:no )\n/\ndelete from glhd where glfromdocid=:id and "
                         "ltrim(rtrim(glfromdocno))=:no",
                         p);
-        QCOMPARE(m_db->scalar("select count(*) from GLDt").toInt(), 0);
+        QCOMPARE(ledger(), others);
     }
 
     void failures_data()
@@ -268,7 +299,8 @@
         QFETCH(int, docId);
         QFETCH(QString, fragment);
         post("GL_FrPreRcpt", 1);
-        const int linesBefore = m_db->scalar("select count(*) from GLDt").toInt();
+        const QStringList before = ledger();
+        QVERIFY(!before.isEmpty());
         m_db->execute(breakSql);
         m_db->startTransaction();
         try {
@@ -278,7 +310,7 @@
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
         }
         m_db->rollback();
-        QCOMPARE(m_db->scalar("select count(*) from GLDt").toInt(), linesBefore);
+        QCOMPARE(ledger(), before);
     }
 };
 
